RecordingDevice allocates on the receive path. ReceiveMidiMessage builds a new heap vector for every message it stores, and neither `received` nor `times` has any room set aside. That method runs on the audio thread, inside the slice, so the test double does work there that the engine's own modules are meant to avoid, and the cost grows with MIDI density.

Recording a normal block's worth of messages should allocate nothing, while the tests still compare whole messages and arrival clocks. A dense block, with a message at every sample after the first, should be covered too.

RecordingDevice overrides ReceiveMidiMessage, which the engine calls on the audio thread for every message that passes the channel filter. Today the override calls received.emplace_back(bytes, bytes + byteCount), which constructs an inner std::vector<uint8_t> with its own heap block. It then pushes the clock into `times`. Neither outer vector reserves anything, so both also reallocate as they grow.

The cost is therefore at least one allocation per message, plus the growth of two outer vectors, all inside the slice. Nothing in the tests needs the messages as separate vectors at that moment, because they are only compared after RunSlice returns. The work is in the wrong place: the hot call should copy a few bytes and note where they end, and the nested list should be built afterwards.

I want a flat recording. The bytes of all messages go one after another into `messageBytes`, `messageEnds` holds the offset just past each message, and `times` stays as it is. The constructor reserves room in all three, so ReceiveMidiMessage becomes one insert and two push_back calls that stay within existing capacity. A new method, Received(), cuts the flat bytes back into the std::vector<std::vector<uint8_t>> that the tests already compare, and Pass returns that in place of the `received` member.

Only reserving the outer `received` vector would be smaller, but it would leave the allocation per message, which is the main part of the cost. An array of fixed-size message slots would avoid that as well, but it needs a maximum message length, and system exclusive data has no natural one. A byte run with end offsets takes any length and still hands the allocation to the vector if a test ever records more than the reserved room. In that case the recording stays correct and only loses the benefit.

For the room, I take 96 messages, which matches the default blockSize of FakeAudioMaster, and eight bytes per message on average, so 768 bytes. Short channel messages are three bytes, which leaves slack for a few longer ones. The figures are reservations and not limits, so a test that sets a larger block still works.

Take a three-byte message at sample 1 followed by a one-byte message at sample 2. Under the present lines, `received` ends up with two inner vectors, each with its own heap block, and `times` is {1, 2}. With the flat recording, `messageBytes` holds four bytes, `messageEnds` is {3, 4} and `times` is again {1, 2}. Received() then cuts the ranges 0 to 3 and 3 to 4, which gives the same two messages in the same order. An empty recording gives an empty list, and a message of zero bytes would repeat the previous end and come back as an empty vector.

The nested list is still needed, because comparing whole messages keeps the expectations readable. Received() allocates for it, but Pass calls it only after master.RunSlice has returned, so that cost falls outside the slice. The result is still everything recorded so far, so the comment in Pass about earlier passes remains true. The class sits inside the test file's own code and Pass is the place that reads the old member, so the switch does not reach the expectations themselves.

Splitting a message from its clock makes one property worth pinning down: a dropped message must leave no trace in any of the three vectors. The test for channel "1" already checks that noteOnSecond is missing from the result. I add the arrival clocks there. Pass queues the five messages at samples 1 to 5 and noteOnSecond is the second, so `times` should be {1, 3, 4, 5}. That also shows that the longer messages are recorded at their own samples.

The main new case is a dense block. With blockSize at 96 and the channel value taking sample 0, the loop from 1 to 95 gives 95 messages of three bytes, or 285 bytes, which is well inside the reserved 768. Each message uses its sample number as the key, so a swapped or merged message would show up in the comparison. The test checks the messages, the clocks 1 to 95, and that the capacity of each of the three vectors is the same after the pass as before it. I compare capacities and not an allocation counter, because replacing the global operator new would count the engine's own allocations as well.

The gain is limited to this test double: the engine's filter and dispatch do not change, and with so few messages per test the saving in run time is small. What improves is that the receive path behaves like the audio code it stands in for, and that its cost per message becomes a short copy. The offsets are size_t, so I include <cstddef> for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -22,13 +23,39 @@
 class RecordingDevice : public ug_midi_device
 {
 public:
+    // Room for a message at every sample of a default block, eight bytes each on average, made
+    // before the device runs: recording within it allocates nothing on the audio thread.
+    static constexpr size_t kMessageRoom = 96;
+    static constexpr size_t kByteRoom = 8 * kMessageRoom;
+
+    RecordingDevice()
+    {
+        messageBytes.reserve(kByteRoom);
+        messageEnds.reserve(kMessageRoom);
+        times.reserve(kMessageRoom);
+    }
     void ReceiveMidiMessage(int32_t byteCount, const uint8_t* bytes) override
     {
-        received.emplace_back(bytes, bytes + byteCount);
+        messageBytes.insert(messageBytes.end(), bytes, bytes + byteCount);
+        messageEnds.push_back(messageBytes.size());
         times.push_back(clock);
     }
-    std::vector<std::vector<uint8_t>> received;
-    std::vector<int64_t> times;
+    // The recorded messages one by one, in order of arrival. Allocates: for use between slices.
+    std::vector<std::vector<uint8_t>> Received() const
+    {
+        std::vector<std::vector<uint8_t>> messages;
+        messages.reserve(messageEnds.size());
+        size_t begin = 0;
+        for (const size_t end : messageEnds)
+        {
+            messages.emplace_back(messageBytes.data() + begin, messageBytes.data() + end);
+            begin = end;
+        }
+        return messages;
+    }
+    std::vector<uint8_t> messageBytes; // the bytes of every message, one after another
+    std::vector<size_t> messageEnds;   // per message: one past its last byte in messageBytes
+    std::vector<int64_t> times;        // per message: the clock it arrived at
 };
 
 // The channel value of an item of the "Channel" list.
@@ -71,7 +98,7 @@
         // One block must reach every queued time for all messages to arrive.
         master.RunSlice(master.blockSize);
         // Answers everything received so far, including earlier passes.
-        return device.received;
+        return device.Received();
     }
 
     FakeAudioMaster master;
@@ -98,8 +125,32 @@
     // channel.
     const auto received = Pass(channelOf(u"1"), {noteOnFirst, noteOnSecond, clockTick, sysEx, longOnSecond});
     EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{noteOnFirst, clockTick, sysEx, longOnSecond}));
+    // The messages go in at samples 1 to 5; the dropped one at sample 2 leaves no time behind.
+    EXPECT_EQ(device.times, (std::vector<int64_t>{1, 3, 4, 5}));
     // The pin event also set the member, because the Channel pin's value pointer is &channel.
     EXPECT_EQ(device.channel, 0);
+}
+
+TEST_F(MidiDeviceTest, DenseBlockArrivesInOrderWithoutGrowingTheRecording)
+{
+    // A message at every sample after sample 0; the key number tells them apart.
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<int64_t> sampleTimes;
+    for (int32_t time = 1; time < master.blockSize; ++time)
+    {
+        messages.push_back({0x90, static_cast<uint8_t>(time), 100});
+        sampleTimes.push_back(time);
+    }
+    const size_t byteCapacity = device.messageBytes.capacity();
+    const size_t endCapacity = device.messageEnds.capacity();
+    const size_t timeCapacity = device.times.capacity();
+
+    EXPECT_EQ(Pass(-1, messages), messages);
+    EXPECT_EQ(device.times, sampleTimes);
+    // An unchanged capacity means that no message made the recording allocate.
+    EXPECT_EQ(device.messageBytes.capacity(), byteCapacity);
+    EXPECT_EQ(device.messageEnds.capacity(), endCapacity);
+    EXPECT_EQ(device.times.capacity(), timeCapacity);
 }
 
 TEST_F(MidiDeviceTest, MessageArrivesAtItsSampleAndTheDeviceSleepsBetween)
